The tests for the shipped samples treat StateCapitals far more strictly than the other two. It is the only sample whose wording is checked, and then only its first six records and its last, and it is the only one taken from the chooser through to a results file. A wrong answer text in ElementSymbols or WorldCapitals, or a failure to load either of them, goes unnoticed. Hold each of the three samples to the content built into the program, have a newcomer take each one to a full score, and check that a new tree gets all three back.

The need comes from how unevenly the present tests cover three files that ship together. The checker loop runs over ElementSymbols, StateCapitals and WorldCapitals, but it asserts only the verdict, the test name, a lower bound on the question count, the absence of skipped records and that the only findings are the encoding and the end record. The wording checks that follow read StateCapitals alone. The walk through the chooser also picks StateCapitals.csv by name, and the check on a recreated tree looks only for WorldCapitals.csv.

The checker cannot close the wording gap, because it judges whether a file can be taken and not whether its texts are right. Suppose the WorldCapitals file on disk gives one country another city that no other record uses. Its verdict is still Ok, `questionsUsed` still equals `questionRecords`, and every present assertion passes. The same slip in record 20 of StateCapitals passes too, since only the beginning and the fiftieth record are compared.

I want a reference that does not mean copying three question lists into the test. The program has one: `sampleTests()` returns the built-in samples, and `testFileBytes` gives the bytes that the writer makes of a name and its questions. Comparing the whole file with those bytes covers every record, the header, the trailer and the line ends. In the WorldCapitals example the two byte arrays differ, so the new expectation fails and names the file.

This comparison does not prove that the built-in texts are factually right. If the built-in list itself has a wrong capital, both sides carry it and they agree. That is why the literal checks on StateCapitals stay as they are: the six records of the program's example and the Wyoming record are independent of the built-in list. The new check pins the path from the built-in data to the disk, and the old ones pin known content.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise probably print two whole files into the log. The file name in the message is enough to know where to look. The comparison sits in the existing loop, which names its three samples explicitly, so it cannot pass merely because the built-in list is empty.

A small lookup, `sampleNamed`, finds a built-in sample by name and returns one without questions when there is no match. In the checker loop that empty sample makes the comparison fail, since `testFileBytes` still gives a header and a trailer, which no file in the samples folder holds. In the walk I assert that there are questions before anything else, so a mistyped name stops the test at once with that name in the message.

The walk needs more thought, because it is tied to StateCapitals in four spots: the row it looks for, the caption it expects, the number of questions and the prefix of the results file. The number is the awkward one. The loop runs `q` from 0 to 49 and presses NEXT only while `q` is below 49. With a sample of 30 questions, for example, the answer at `q` 29 ends the test, yet the loop would press NEXT and go on trying to answer.

Under the new loop the count comes from the built-in sample. With 30 questions, `q` 29 gives `q + 1` equal to 30, which is not below the count, so no NEXT follows the last answer and the loop ends. With 50 questions, NEXT is pressed after the answers at `q` 0 to 48 and not after the one at 49, exactly as today. A sample can therefore grow without anyone having to adjust the walk.

I also change where the right answer comes from. `answerRight` asks the test in progress for its own correct answer, so the window is measured against itself. Choosing `sample.questions[q].answer` instead requires the window to offer the built-in answer to question `q`, and the score of 100 percent then shows that the window counts it as right. This relies on the questions being asked in file order, which is what setting `Option5` selects. If the answer is not among the choices, the `answer` helper reports a failure.

For the structure, I considered looping over the three samples inside one test. That would mean either taking several tests in one window or replacing the window for each pass, and the results folder would then hold files from earlier passes, so the assertion that there is exactly one results file would have to be weakened. A fresh fixture per sample avoids this and keeps that assertion as strict as it is.

A parameterised test would also give fresh fixtures, but it brings a parameter type, a name generator and an instantiation for three short cases. A member function on a local fixture class is simpler. `Samples` is currently just an alias of `VelmoraFixture`, so it becomes a class derived from it that declares the walk. The suite keeps its name, and `ANewcomerTakesOneThroughTheChooser` still exists and still takes StateCapitals.

Two details matter when the clicked row varies. `listOf` may return null and its comment asks callers to check, yet the file list is passed on unchecked, so the walk now asserts it, as it already does for the folder list. Also, the row for WorldCapitals.csv is probably lower in the list than the one for StateCapitals.csv. I scroll to the row before asking for `visualItemRect`, so that the click lands inside the viewport however tall the list is; when the row is already visible, scrolling changes nothing.

The assertions in the walk return only from the member function, not from the calling test. That is harmless here, because each test consists of the single call and has nothing left to run after a fatal failure. Such a failure is still recorded against the right test.

The last gap is the recreated tree. After the root is deleted, a new window has to write the samples again, and checking one file would miss a writer that stops or fails on another. I check the three names in turn, WorldCapitals still among them, and print the name that is missing. With a writer that produced only WorldCapitals.csv, the present check passes, while the new one reports ElementSymbols and StateCapitals. The names are spelled out here for the same reason as in the checker loop: a list taken from `sampleTests()` would shrink silently together with the program.

@@ -2,6 +2,7 @@
 #include "support/samples.h"
 #include "check/checktestfile.h"
 #include "storage/sampletests.h"
+#include "storage/testwriter.h"
 #include "support/velmoraprobe.h"
 #include "velmorafixture.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-using Samples = VelmoraFixture;
+// The main window's fixture, with the walk that each shipped sample is put through.
+class Samples : public VelmoraFixture {
+protected:
+    // Takes the sample of that name from the chooser to its results file, with every answer right.
+    void takeThroughTheChooser(const QString& name);
+};
 
 // A path in the program's own backslash form. `tree.get()` and `tree.exists()` take it as it
 // stands, while Qt's file classes and `checkTestFile` need the real path from `tree.real()`.
@@ -36,6 +42,20 @@
     return nullptr;
 }
 
+// The path text of the file that a sample is written to.
+QString samplePath(const QString& name) {
+    return samplesFolder + QLatin1Char('\\') + name + QStringLiteral(".csv");
+}
+
+// The sample as it is built into the program. When no sample has that name, the result has no
+// questions, so callers should make sure that a mistaken name fails their test.
+SampleTest sampleNamed(const QString& name) {
+    for (const SampleTest& sample : sampleTests()) {
+        if (sample.name == name) return sample;
+    }
+    return {};
+}
+
 TEST_F(Samples, AFreshHomeGetsSamplesThatTheCheckerPasses) {
     const QStringList files = QDir(tree.real(samplesFolder)).entryList(QDir::Files, QDir::Name);
     // The listing is sorted by name and compared whole, so an additional file fails the test just
@@ -57,6 +77,12 @@
         EXPECT_EQ(r.testName, QString::fromLatin1(e.name));
         EXPECT_GE(r.questionsUsed, e.atLeast) << e.file;
         EXPECT_EQ(r.questionsUsed, r.questionRecords) << e.file;
+        // The checker judges the layout and not the wording, so the file is also compared whole
+        // with what the writer makes of the built-in sample.
+        const SampleTest sample = sampleNamed(QString::fromLatin1(e.name));
+        EXPECT_TRUE(tree.get(samplePath(QString::fromLatin1(e.name))) ==
+                    testFileBytes(sample.name, sample.questions))
+            << e.file << " differs from the built-in sample";
         // Only what every clean file gets: its encoding and where its questions end.
         for (const Finding& f : r.findings) {
             EXPECT_TRUE(f.kind == FindingKind::Encoding || f.kind == FindingKind::EndRecord)
@@ -91,12 +117,18 @@
     // samples again.
     Velmora fresh(VelmoraServices{tree.drives(), clock, rng, end, about, {}, {}, prompt});
     fresh.Form_Load();
-    EXPECT_TRUE(tree.exists(samplesFolder + QStringLiteral("\\WorldCapitals.csv")));
+    // The names are spelled out, so a sample that the program no longer writes is missed here.
+    for (const char* name : {"ElementSymbols", "StateCapitals", "WorldCapitals"}) {
+        EXPECT_TRUE(tree.exists(samplePath(QString::fromLatin1(name)))) << name;
+    }
 }
 
 // Goes the way of a user: name, order, folder, file, START. Real mouse and key events are used for
-// most steps, so the test also covers the wiring between the chooser's lists and the main window.
-TEST_F(Samples, ANewcomerTakesOneThroughTheChooser) {
+// most steps, so each test that calls this also covers the wiring between the chooser's lists and
+// the main window.
+void Samples::takeThroughTheChooser(const QString& name) {
+    const SampleTest sample = sampleNamed(name);
+    ASSERT_FALSE(sample.questions.empty()) << "no built-in sample " << name.toStdString();
     QTest::keyClicks(w->Text1[0].widget(), "Newcomer");
     w->Option5.setValue(true);
     w->mnuOpenTestItem.Click();
@@ -112,20 +144,24 @@
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(chooser.Dir1.path(), samplesFolder);
     QListWidget* files = listOf(chooser.File1);
-    QListWidgetItem* states = rowNamed(files, QStringLiteral("StateCapitals.csv"));
-    ASSERT_NE(states, nullptr);
+    ASSERT_NE(files, nullptr);
+    QListWidgetItem* row = rowNamed(files, name + QStringLiteral(".csv"));
+    ASSERT_NE(row, nullptr) << "the chooser does not show " << name.toStdString();
+    // The click has to land inside the viewport, wherever the row stands in the list.
+    files->scrollToItem(row);
     // A single click on the file is enough to load the test, whereas the folder was opened with a
     // double click.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(states).center());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(row).center());
     ASSERT_TRUE(VelmoraProbe::state(*w).TestLoaded.isSet());
-    EXPECT_EQ(w->Label5.caption(), QStringLiteral("StateCapitals"));
+    EXPECT_EQ(w->Label5.caption(), name);
     QTest::mouseClick(w->StartNext.widget(), Qt::LeftButton);
-    for (int q = 0; q < 50; ++q) {
-        answerRight();
-        // The fiftieth answer, at `q` 49, finishes the test, so there is no NEXT after it. The
-        // loop relies on the sample having exactly fifty questions.
-        if (q < 49) next();
+    const std::size_t count = sample.questions.size();
+    for (std::size_t q = 0; q < count; ++q) {
+        // The questions come in file order, so the built-in answer at `q` is the right one. It is
+        // not taken from the window, which would then be measured against itself.
+        answer(sample.questions[q].answer);
+        // The last answer finishes the test, so there is no NEXT after it.
+        if (q + 1 < count) next();
     }
     ASSERT_EQ(VelmoraProbe::state(*w).TestFinished, 1);
     const QStringList results =
@@ -133,7 +169,21 @@
     ASSERT_EQ(results.size(), 1);
     // The file name starts with the test, the player and the score, here 100 percent because each
     // question was answered rightly. What follows that prefix is left open.
-    EXPECT_TRUE(results[0].startsWith(QStringLiteral("StateCapitals_Newcomer_100 percent_")));
+    EXPECT_TRUE(results[0].startsWith(name + QStringLiteral("_Newcomer_100 percent_")))
+        << results[0].toStdString();
+}
+
+// One test for each sample, so that each walk has a fresh window and an empty results folder.
+TEST_F(Samples, ANewcomerTakesOneThroughTheChooser) {
+    takeThroughTheChooser(QStringLiteral("StateCapitals"));
+}
+
+TEST_F(Samples, ANewcomerTakesTheElementSymbolsToo) {
+    takeThroughTheChooser(QStringLiteral("ElementSymbols"));
+}
+
+TEST_F(Samples, ANewcomerTakesTheWorldCapitalsToo) {
+    takeThroughTheChooser(QStringLiteral("WorldCapitals"));
 }
 
 }  // namespace
